When no house-ad network is installed, the overlay turns off the full-screen ads and the debugger list but skips the banner altogether. If the network goes away while a banner is up, the strip stays on screen and the HUD widgets stay shifted for an ad that nobody serves. The banner should disappear and the widgets should return to rest in that case too.

The frame update also mixes the ad panels, the filling board and the rest in one long body. Please make it read as a short sequence of steps, with ad texts, progress and cell animation unchanged.

LateUpdate asks HouseAdNetwork::Installed() for the network and falls back to an empty OnScreen value, named none, when there is none. That fallback works well for the full-screen ads: none has the kind Showing::None, so neither the video nor the interstitial matches, and both roots are switched off. The debugger follows the same idea, because its active flag is network && network->debuggerOpen.

The banner is the exception. ShowBanner is called only under if (network), because its first step dereferences HouseAdNetwork::Installed() without a check. The comment above the call states this as a rule for callers. The rule prevents a null dereference, but it also means that the code which hides the strip never runs once the network is missing.

Take a bottom banner with the default bannerHeight of 160. While it shows, shift is 160, lastShift becomes 160, and the strip is active. If Installed() then returns null, the present LateUpdate skips ShowBanner on every following frame. The strip stays active, lastShift stays 160, and the widgets that made room for it stay 160 units away from their rest positions.

The better contract is that ShowBanner accepts having no network and treats it as having no banner. It already handles a null b: it passes b != nullptr to SetActive, computes top as false, and uses a shift of 0. So it is enough to choose b as network->visibleBanner() when a network exists and as nullptr otherwise, and to call ShowBanner unconditionally. In the example above, the next frame switches the strip off and computes a shift of 0. That differs from the stored 160, so the early return is not taken and the widgets are placed again with no shift.

I considered an else branch in LateUpdate that switches the banner off directly. It would hide the strip, but the widgets would still be displaced unless the branch also repeated the repositioning and the update of lastShift and lastTop. ShowBanner already owns that work, so a second path would only be another place to get it wrong.

A top banner needs no separate treatment. When it goes away, top changes from true to false and shift goes from 160 to 0, so both halves of the comparison with the remembered values change. When no network was ever installed, shift is 0 and top is false, which equal the initial lastShift and lastTop. The function then returns before it touches any widget. The one difference in that situation is that a strip which the scene built active is now switched off, and this matches what already happens to the ad roots.

The second half of the work is the shape of LateUpdate. Its loop over the two ad parts carries the root switch, the close button, two kinds of countdown text and the progress bar. After it comes the board, with its colour and pop arithmetic. A reader has to get through all of that to find the banner call, which is probably why the missing case is easy to overlook. I want the body to say which parts are drawn and leave the details to functions with names.

Those functions can live in the file's anonymous namespace, next to SetActive and Seconds. They need only a Scene, the OnScreen state and the public Part or Cell data of HouseAdOverlay, so they do not have to be private members and the class declaration stays as it is. ShowPart handles one full-screen ad, and FillBoard handles the cells. The aliases for OnScreen and Showing move to the same namespace to keep the signatures short, so the local alias in LateUpdate is no longer needed.

The present code also computes the share of the ad that has passed twice, once for the bar and once for the board, and both times it guards against a length of 0. I put that division into Progress. The limit of 1.0 has to stay with the bar, though. The board uses the unlimited fraction to measure how long ago a cell landed, and limiting it there would freeze the pop of a cell whose fillAt is close to 1 as soon as the video reached its end.

The results have to be the same for a playing video. With a length of 12 and an elapsed time of 3, the countdown pattern receives 9, the bar is set to 0.25, and a cell with a fillAt of 0.25 has just landed, so its scale is 1.25. A tenth of a second later, since is about 0.1 and the scale is about 1.125. Both the present and the new lines give these values, because the arithmetic is carried over with the same order and casts.

An interstitial with a length of 3 behaves the same way. At 1.5 seconds the remaining time rounds up to 2 and the bar is at 0.5. At 3 seconds closable() is true, the text becomes empty, the close button appears, and the bar is full. The pattern strings must stay exactly as they are, since TextPattern uses the English pattern as the key of its translations.

The order of the steps matters in one respect. The Escape check stays ahead of the drawing, and shown stays a reference to the network's own state, so whatever LeaveAd changes immediately is drawn in the same frame. The comments need care as well: the warning that ShowBanner may be called only with a network becomes false and has to go, and the file's opening description should say what happens without one.

A test should show a banner, check that the strip is active and that a widget on its edge has moved, then take the network away and run another frame. It should find the strip inactive and the widget at its recorded rest position, once for a bottom banner and once for a top one. A run with no network from the start should leave the widgets where they were. For the rearranged part, checks on the countdown text, the fill amount and one cell's scale at a few elapsed times would confirm that nothing changed. How a test uninstalls the network still has to be checked.

@@ -2,7 +2,8 @@
  * Turns the state of HouseAdNetwork into visible parts each frame: the two full-screen ads, the
  * filling board, the banner and the debugger list. Start records where the widgets near the banner
  * rest, and ShowBanner later shifts them from those positions. What is shown comes from the
- * network, while this component remembers only the last banner shift and edge.
+ * network, while this component remembers only the last banner shift and edge. With no network
+ * installed, every part is off and the widgets are at rest.
  */
 #include "platform/ui/HouseAdOverlay.h"
 
@@ -25,6 +26,46 @@
 // Rounds up, so 2.1 shows as 3 and the count reaches 0 only when the time is over; negative time
 // also gives 0.
 std::string Seconds(double s) { return std::to_string(static_cast<int>(std::ceil(std::max(s, 0.0)))); }
+
+using OnScreen = HouseAdNetwork::OnScreen;
+using Showing = HouseAdNetwork::Showing;
+
+// The share of its length that the ad has run, above 1 once it stays longer. A zero length counts
+// as complete, which avoids the division and gives a full bar.
+double Progress(const OnScreen& ad) { return ad.length > 0 ? ad.elapsed / ad.length : 1.0; }
+
+// Switches one full-screen ad on or off and, while it is on, brings its widgets up to date.
+void ShowPart(Scene& scene, const HouseAdOverlay::Part& part, Showing kind, const OnScreen& shown) {
+  const bool on = shown.kind == kind;
+  SetActive(scene, part.root, on);
+  if (!on) return;
+  SetActive(scene, part.closeButton, shown.closable());
+  if (auto* label = scene.Get<Label>(part.countdown)) {
+    const std::string left = Seconds(shown.length - shown.elapsed);
+    if (kind == Showing::Rewarded)
+      label->SetText(TextPattern::Format(shown.closable() ? "REWARD EARNED!" : "REWARD IN {0}", {left}));
+    else
+      label->SetText(shown.closable() ? "" : TextPattern::Format("CLOSE IN {0}", {left}));
+  }
+  if (auto* bar = scene.Get<Image>(part.progress))
+    bar->SetFillAmount(static_cast<float>(std::min(Progress(shown), 1.0)));
+}
+
+void FillBoard(Scene& scene, const std::vector<HouseAdOverlay::Cell>& cells, const OnScreen& shown) {
+  // Both t and fillAt are fractions of the video, so the board keeps pace with any length.
+  const float t = static_cast<float>(Progress(shown));
+  for (const HouseAdOverlay::Cell& c : cells) {
+    auto* img = scene.Get<Image>(c.image);
+    if (!img) continue;
+    const bool filled = t >= c.fillAt;
+    img->color = filled ? c.filled : c.empty;
+    const float since = filled ? (t - c.fillAt) * static_cast<float>(shown.length) : 1.0f;
+    // The pop starts at 1.25 and shrinks to 1 over 0.2 s: 0.1 s after landing it is 1.125. Empty
+    // cells use 1 for `since` and so keep their normal size.
+    const float pop = 1 + 0.25f * std::max(0.0f, 1 - since / 0.2f);
+    img->transform().SetLocalScale({pop, pop, 1});
+  }
+}
 }  // namespace
 
 // Must run before a banner moves anything, because the positions read here are taken as the
@@ -38,49 +79,21 @@
   HouseAdNetwork* network = HouseAdNetwork::Installed();
   const HouseAdNetwork::OnScreen none;
   const HouseAdNetwork::OnScreen& shown = network ? network->onScreen() : none;
-  using Showing = HouseAdNetwork::Showing;
   Scene& s = scene();
 
   // The back key leaves an ad before its end, as it does on a phone: a video then pays nothing.
   if (network && shown.kind != Showing::None && Input::GetKeyDown(KeyCode::Escape)) network->LeaveAd();
 
   // Both parts are visited each frame so that the one not showing is switched off.
-  for (auto [part, kind] : {std::pair{&video, Showing::Rewarded}, std::pair{&interstitial, Showing::Interstitial}}) {
-    const bool on = shown.kind == kind;
-    SetActive(s, part->root, on);
-    if (!on) continue;
-    SetActive(s, part->closeButton, shown.closable());
-    if (auto* label = s.Get<Label>(part->countdown)) {
-      const double left = shown.length - shown.elapsed;
-      if (kind == Showing::Rewarded)
-        label->SetText(TextPattern::Format(shown.closable() ? "REWARD EARNED!" : "REWARD IN {0}", {Seconds(left)}));
-      else
-        label->SetText(shown.closable() ? "" : TextPattern::Format("CLOSE IN {0}", {Seconds(left)}));
-    }
-    // A zero length counts as complete, which avoids the division and gives a full bar.
-    if (auto* bar = s.Get<Image>(part->progress))
-      bar->SetFillAmount(shown.length > 0 ? static_cast<float>(std::min(shown.elapsed / shown.length, 1.0)) : 1.0f);
-  }
+  ShowPart(s, video, Showing::Rewarded, shown);
+  ShowPart(s, interstitial, Showing::Interstitial, shown);
   if (shown.kind == Showing::Rewarded) {
     // The board fills as the video plays; each cell pops as it lands.
-    const float t = shown.length > 0 ? static_cast<float>(shown.elapsed / shown.length) : 1.0f;
-    // Both t and fillAt are fractions of the video, so the board keeps pace with any length.
-    for (const Cell& c : cells) {
-      auto* img = s.Get<Image>(c.image);
-      if (!img) continue;
-      const bool filled = t >= c.fillAt;
-      img->color = filled ? c.filled : c.empty;
-      const float since = filled ? (t - c.fillAt) * static_cast<float>(shown.length) : 1.0f;
-      // The pop starts at 1.25 and shrinks to 1 over 0.2 s: 0.1 s after landing it is 1.125. Empty
-      // cells use 1 for `since` and so keep their normal size.
-      const float pop = 1 + 0.25f * std::max(0.0f, 1 - since / 0.2f);
-      img->transform().SetLocalScale({pop, pop, 1});
-    }
+    FillBoard(s, cells, shown);
   }
 
-  // ShowBanner uses the installed network without checking it, so it may be called only when there
-  // is one.
-  if (network) ShowBanner();
+  // Runs without a network too, so that a banner does not outlive the network that showed it.
+  ShowBanner();
   SetActive(s, debugger, network && network->debuggerOpen);
   if (network && network->debuggerOpen)
     if (auto* label = s.Get<Label>(debuggerText)) {
@@ -92,7 +105,8 @@
 
 void HouseAdOverlay::ShowBanner() {
   Scene& s = scene();
-  const HouseAdNetwork::Banner* b = HouseAdNetwork::Installed()->visibleBanner();
+  const HouseAdNetwork* network = HouseAdNetwork::Installed();
+  const HouseAdNetwork::Banner* b = network ? network->visibleBanner() : nullptr;
   SetActive(s, banner, b != nullptr);
   const bool top = b && b->position == AdBannerPosition::TopCenter;
   if (b)
@@ -107,8 +121,8 @@
         if (auto* img = o->GetComponent<Image>()) img->color = b->background;
       }
   const float shift = b ? bannerHeight : 0;
-  // The widgets move only when the shift or the edge changes; the strip itself is set up again
-  // every frame.
+  // The widgets move only when the shift or the edge changes, also when a banner goes because its
+  // network is gone; the strip itself is set up again every frame that it shows.
   if (shift == lastShift && top == lastTop) return;
   lastShift = shift;
   lastTop = top;
